Frames from `GetFrame` have the wrong colours when the video is not BT.601 with limited range. The conversion to BGR24 ignores what the video states about its colours, so BT.709 material comes out with shifted hues and full-range material loses its shadows and highlights.

Frames should be converted with the matrix the video states (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and with full range where it is stated. Untagged `HDYC` streams should count as BT.709. Videos that state nothing else, and RGB, gray and palette video, must keep the colours they have today.

The conversion in `convertLatest` is described to swscale by `sws_getCachedContext` alone. That call receives the frame's width, height and pixel format, the reader's size, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`. None of these arguments says which YUV matrix the samples were encoded with, or whether luma covers 16 to 235 or 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

The information is not missing. The `AVFrame` that `latest_` points to carries `colorspace` and `color_range`, which the decoder fills in when the bitstream states them. The present code reads `frame.width`, `frame.height` and `frame.format` and passes over those two fields. So the cause is a setting that never reaches the scaler, and the decoding itself has no fault here.

A saturated red shows the matrix problem. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is 1.164 * 47 + 1.596 * 112, about 233, green goes below zero and clips to 0, and blue is about 2. With the BT.709 coefficients, red is 1.164 * 47 + 1.793 * 112, about 255, with green and blue within a step or so of 0. Today the caller gets a duller red, and with this change it gets the red that was encoded.

Range is the second half of the problem. Take a neutral pixel with Y 8 in a full-range `yuv420p` frame. Read as limited range it lies below black and becomes 0, while read as full range it stays 8. At the other end, Y 240 clips to 255 today and should stay 240. Shadow and highlight detail that the file holds is lost in the DIB.

swscale already has the call for this, `sws_setColorspaceDetails`, which takes the source matrix, the source range, the destination matrix and range, and brightness, contrast and saturation. I set it on the context after `sws_getCachedContext` succeeds. The alternative is to convert to RGB by hand, but that means handling every YUV layout a decoder can produce, which is exactly what swscale is there for.

The order of the calls matters because the context is cached. `sws_getCachedContext` compares sizes, formats and flags, so it can return the same context for a frame whose colour tags differ from the previous one, and that context still has the earlier settings. If I only set the colours when a frame states something, an untagged frame after a BT.709 frame would inherit BT.709. So every YUV frame sets its matrix and range, including those that end up with the defaults. swscale compares the new values with the old ones, so repeating them costs little.

The defaults have to reproduce today's output exactly. For an untagged YUV frame I pass `SWS_CS_DEFAULT` for both matrices, limited source range, a destination range of 0, zero brightness, and `1 << 16` for contrast and saturation, which is 1.0 in swscale's fixed point. Those are the values swscale uses when nobody sets anything, so an untagged file should give the same bytes as before.

The old `YUVJ` pixel formats need care. swscale already treats them as full range because of their name, whatever `color_range` holds. Motion JPEG commonly decodes to them, so reading only `color_range` could turn a correct picture into a wrong one when that field is unset. The range test therefore answers true for the five `YUVJ` formats first and only then looks for `AVCOL_RANGE_JPEG`.

Gray, palette and RGB formats must stay out of it altogether. swscale treats gray sources as full range by itself, and forcing limited range on them would stretch their contrast. I use the pixel format descriptor to recognise YUV: at least three components, and neither the RGB nor the palette flag. This needs `libavutil/pixdesc.h`, which is a C header and so goes into an `extern "C"` block. libavutil is already in use through the frame functions, so there is no new library to link.

The matrix choice is a plain switch over `frame.colorspace`. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 have coefficients in swscale, and the two BT.601 tags map to `SWS_CS_ITU601`. Any other tag, such as YCgCo, has no table that swscale could use, so it falls to the default and looks as it does today. I do not guess BT.709 from a large picture size either, because that would change the output of files that state nothing.

One AVI case has no tag in the frame but is still explicit. The FOURCC `HDYC` denotes UYVY samples with BT.709 coefficients, and FFmpeg decodes it as raw video, which has no bitstream to carry a tag. When `colorspace` is unspecified I look at the decoder's `codec_tag` and choose BT.709 for `HDYC`. The tag probably reaches the decoder context with the stream's codec parameters, which is worth confirming with a small raw file. `mmioFOURCC` from `vfw.h` builds the constant in the same byte order as FFmpeg's tags.

I considered returning false when `sws_setColorspaceDetails` reports an error, since `convertLatest` already does that when there is no scaler. The consequence would be a null frame where the caller now gets a picture with default colours, and for playback that is worse. I ignore the result and say so in a comment. With a YUV source and a BGR24 target I expect no failure anyway.

Nothing changes in the interface. `AVIStreamGetFrame` simply returns what `GetFrame` gives it, and the row stride, target buffer and BGR24 format stay as they are. The helpers can be free functions beside `strideOf`, because they need only the scaler, the frame and the tag, so the class declaration is untouched. The file's opening comment describes what `convertLatest` does, so it should mention the colours too.

Tests should pin down both directions. A BT.709-tagged clip with a flat red should give a red channel near 255 rather than near 233, and a full-range clip with dark gray at Y 8 should give about 8 rather than 0, with a small tolerance for rounding. An untagged clip, a Motion JPEG clip and a gray or palette clip should compare equal to their present output. A raw `HDYC` clip with the same red samples should match the BT.709 result, while the same data under `UYVY` should keep the BT.601 one.

@@ -3,13 +3,17 @@
  * the wanted format and opens the decoder, and the constructor writes the DIB header once.
  * GetFrame either decodes on from the frame it holds or seeks back to a key frame. It then moves
  * frames through two slots: ahead_ takes each newly decoded frame, which is swapped into latest_
- * until a frame past the wanted position appears. convertLatest scales latest_ to BGR24 and flips
- * it bottom-up into the DIB, and shown_ lets a repeated request return the buffer without
- * decoding.
+ * until a frame past the wanted position appears. convertLatest scales latest_ to BGR24, using the
+ * colour matrix and the range that the video states, and flips it bottom-up into the DIB. shown_
+ * lets a repeated request return the buffer without decoding.
  */
 #include "vfw/frame_reader.h"
 
 #include "core/call_log.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 #include <utility>
@@ -25,11 +29,77 @@
 // of the picture still reads inside the buffer.
 constexpr std::size_t slackBytes = 8;
 constexpr std::size_t headerSize = sizeof(BITMAPINFOHEADER);
+// Raw video with this FOURCC is laid out as UYVY but encoded with the BT.709 matrix. Raw samples
+// carry no colour tag of their own, so the FOURCC is the only statement of it.
+constexpr DWORD hdycTag = mmioFOURCC('H', 'D', 'Y', 'C');
+// The value 1.0 in the 16.16 fixed point of swscale's contrast and saturation.
+constexpr int unchangedGain = 1 << 16;
 
 // Gives the bytes of a 24-bit row, rounded up to a multiple of four as DIB rows need; width 5
 // gives 15 bytes, padded to 16.
 int strideOf(int width) {
     return (width * 3 + 3) & ~3;
+}
+
+// Tells whether a matrix and a range apply to the format. Gray formats have fewer than three
+// components, and RGB and palette formats carry a flag; swscale handles all of these rightly
+// without being told more.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Gives the swscale number of the matrix the frame was encoded with. The frame's own tag comes
+// first, and the stream's FOURCC counts only for a frame without one.
+int matrixOf(const AVFrame& frame, DWORD codecTag) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        return codecTag == hdycTag ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+    default:
+        // swscale has no coefficients for the remaining tags, such as YCgCo.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Full range means 8-bit luma from 0 to 255; otherwise black is 16 and white is 235.
+bool hasFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    // These formats are full range by definition, even when color_range is left unset.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells the scaler how the frame's samples map to RGB. For example, a limited-range BT.709 red of
+// Y 63, Cb 102, Cr 240 gives a red of about 255 with its own matrix, but only about 233 with the
+// BT.601 matrix that swscale assumes.
+void setColours(SwsContext* scaler, const AVFrame& frame, DWORD codecTag) {
+    if (!isYuv(static_cast<AVPixelFormat>(frame.format)))
+        return;
+    // The second matrix and range describe the target and have no effect on BGR24; they and the
+    // neutral brightness, contrast and saturation are swscale's defaults. The result is not
+    // checked: a scaler that refused would still give a picture, in its default colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(matrixOf(frame, codecTag)),
+                             hasFullRange(frame) ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, unchangedGain, unchangedGain);
 }
 
 }  // namespace
@@ -265,15 +335,20 @@
 bool FrameReader::convertLatest() {
     const AVFrame& frame = *latest_;
     // sws_getCachedContext reuses the scaler while the source size and format stay the same.
-    // release hands it the old context, which it either returns or frees.
+    // release hands it the old context, which it either returns or frees. A returned context still
+    // has the colours of the frame before, since they take no part in the comparison.
     scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                        static_cast<AVPixelFormat>(frame.format), width_, height_,
                                        AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler_)
         return false;
+    // The colours are therefore set for every frame, so that an untagged frame after a BT.709 one
+    // goes back to the defaults.
+    setColours(scaler_.get(), frame, decoder_->codec_tag);
     uint8_t* target[4] = {converted_.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {stride_, 0, 0, 0};
-    // The frame is scaled from its own size to the reader's size, written top-down at stride_.
+    // The frame is scaled from its own size to the reader's size and turned into BGR24 with the
+    // colours set above, written top-down at stride_.
     if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, target,
                   targetStride) <= 0)
         return false;
